EachSetsOnlyItsOwnFields promises that a hover sets nothing beyond its own fields, but it never looks at layout or at most text properties. A hover that added padding, changed the size or enlarged the font would pass, although neighbouring elements would then shift as the pointer moves over. The test should fail for any such extra field, and for a changed border style too.

The per-case checks compare the border colour and the text colour with what is expected. They then require opacity, font weight, shadows and cursor to be unset, and compare radii and border widths with default-made values. A StyleRefinement holds far more than that: flex settings, sizes, padding, margin, inset, position, overflow, border style, and text fields such as font_size and line_height. None of these are read here, so the test name claims more than its assertions prove. The header of the hover functions states that every field not named for a function stays unset, and that is the contract I want the test to hold them to.

The unread fields are also the ones where a mistake is most visible. A wrong colour stays inside the element, whereas padding or a font size that applies only under the pointer changes the element's size, and its neighbours can jump. Suppose preview_slot_hover also called px(4). Its hover style would have padding.left and padding.right at 4 px, and the present assertions would all still pass because none of them reads padding. With the new checks, padding differs from an Edges value whose four sides are empty, and that case fails. Likewise, an extra text_size(18) sets font_size to 18 and goes unnoticed today, but the check on the text fields would catch it.

Comparing the whole refinement with an expected one would be the shortest form, but StyleRefinement declares no equality operator, and adding one only for a test means changing a shared header. So I list the fields, in a helper named expect_layout_and_type_unset next to the slot wrappers, which keeps the loop body readable. The helper groups related fields in one EXPECT_FALSE each, as the loop already does. The assertion text then narrows a failure down to a small group, and the SCOPED_TRACE in the loop should still name the case, since it also covers assertions made in called functions. border_style joins the existing check on opacity and the other paint fields, because it affects the look and not the layout.

Padding, margin and inset need different treatment from the plain optionals. They hold one optional Length per side, so they cannot be tested as a single bool. I compare each with an Edges value in which no side is set, the same approach the loop takes for radii and border widths. An explicit 0 px on one side therefore also fails, which is right: a set zero would override the element's own padding, while an unset side leaves it alone.

The helper deliberately leaves out text_color and font_weight. The loop already compares the first with the expected value of each case and requires the second to be unset. The existing assertions all stay, and no hover function has to change as long as each keeps to its documented fields. The cost is that a field added to StyleRefinement later has to be added to this list by hand, so the comment on the helper says which fields it leaves to the caller.

@@ -31,6 +31,25 @@
 // pointer held in each case.
 ui::Element apply_slot_white(ui::Element e) { return preview_slot_hover(std::move(e), SURFACE); }
 ui::Element apply_slot_ink(ui::Element e) { return preview_slot_hover(std::move(e), INK); }
+
+// A hover that touched any of these could resize or move the element, and its neighbours with it,
+// whenever the pointer passes. Text colour and font weight are left to the caller, as are the
+// background, border, corners and other paint fields.
+void expect_layout_and_type_unset(const ui::StyleRefinement& s) {
+  // As a flex container, then as a flex item.
+  EXPECT_FALSE(s.direction || s.wrap || s.gap_x || s.gap_y || s.align_items || s.align_content ||
+               s.justify);
+  EXPECT_FALSE(s.grow || s.shrink || s.basis || s.align_self);
+  EXPECT_FALSE(s.width || s.height || s.min_width || s.min_height || s.max_width || s.max_height);
+  EXPECT_FALSE(s.position || s.overflow_x || s.overflow_y);
+  // One optional per side: even a single side set to 0 px differs from this.
+  const ui::Edges<std::optional<ui::Length>> no_side{};
+  EXPECT_EQ(s.padding, no_side);
+  EXPECT_EQ(s.margin, no_side);
+  EXPECT_EQ(s.inset, no_side);
+  EXPECT_FALSE(s.font_size || s.font_family || s.line_height || s.text_align || s.white_space ||
+               s.ligatures || s.italic);
+}
 
 TEST(HoverStyles, EachSetsOnlyItsOwnFields) {
   struct Case {
@@ -79,7 +98,9 @@
     EXPECT_EQ(background, c.expected.background);
     EXPECT_EQ(hover->border_color, c.expected.border_color);
     EXPECT_EQ(hover->text_color, c.expected.text_color);
-    EXPECT_FALSE(hover->opacity || hover->font_weight || hover->shadows || hover->cursor);
+    EXPECT_FALSE(hover->opacity || hover->font_weight || hover->shadows || hover->cursor ||
+                 hover->border_style);
+    expect_layout_and_type_unset(*hover);
     // Corners and edges hold one optional per side, so comparing with a default-made value proves
     // that no single side was set.
     EXPECT_EQ(hover->radii, ui::Corners<std::optional<float>>{});
